Make the removals done by recording and import recovery survive a power loss. Today a marker, an empty movie, an import copy or a folder made by an import is unlinked, and the call returns without asking for that change to reach the disk. After a power cut, a finished recording's marker can be back and be offered for recovery again. An undone import can also leave folders behind that no marker describes any more. When these calls return, the system should already have been asked to store the removal. What gets removed and which errors callers see should stay as they are.

The markers exist for crashes and power cuts, so I look at what each step leaves on the disk and not only at what a running process sees. `removeEntry` calls `unlinkat`, accepts `ENOENT`, throws a `filesystem_error` for anything else and then returns. `removeLeftovers` makes its own `unlinkat` call with `AT_REMOVEDIR` for the folders. Neither of them calls `fsync` on the folder whose entry has just disappeared, so the removal may sit in memory for a while after the caller has moved on.

The writing side is stricter. `writeFileAtomicallyAt` is documented to flush the folder after its rename, so a marker is durable once it is written, while its removal is not. If power fails shortly after a recording has been completed, the old folder contents can return with the marker in them, and the next scan reports a recording that is already registered. Nothing is lost, but the user is asked about a take that needs no recovery.

Order matters as well. In `cancelIfNoMedia` the marker goes before the movie, but that order holds only for running processes, because the file system is free to store the two changes differently. For a failed import, the caller probably runs `removeLeftovers` first and drops the marker afterwards. If only the marker's removal reaches the disk, the folders come back and nothing is left to say that the import made them. So the folder removals need the same flush as the files; flushing only the marker's removal would make this case more likely.

I put the flush where the unlinking happens. A small helper, `unlinkEntry`, takes the `PackageEntry` and the `unlinkat` flags, and it calls `fsync` on `entry.folder` after a successful removal. `removeEntry` uses it with flags 0 and `removeLeftovers` uses it with `AT_REMOVEDIR`. The alternative is an `fsync` in each public function, but those functions would then have to know whether something was really removed, and a later caller of `removeEntry` could forget it. The entry already holds the open descriptor of the right folder, so no path has to be resolved again.

A failing flush needs a decision. By then the entry is gone for every process, so throwing "cannot remove file" would be wrong, and some file systems refuse `fsync` on a folder altogether. I therefore repeat the call only on `EINTR` and ignore other failures, which leaves the behaviour of today in those cases. Callers meet no new exception. The helper returns false only straight after a failed `unlinkat`, before any `fsync`, so `errno` still holds the removal's own error when `removeEntry` builds its exception.

Take a marker named `take-003.ovenquill-pending.json`. Under the present lines `unlinkat` returns 0 and `removeEntry` ends there. Under the new lines the same 0 is followed by `fsync` on the folder, and then the function returns. If the marker is removed a second time, `unlinkat` returns -1 with `ENOENT`. Both versions return normally, and the new one skips the flush because this call has changed nothing.

For folders, suppose an import made `media/audio` and `media/audio/new`, and someone has since put a file into `new`. `unlinkat` fails with `ENOTEMPTY`, the helper returns false and the walk returns, exactly as the present condition does. If both folders are empty, `new` is removed and `media/audio` is flushed, then `media/audio` is removed and `media` is flushed. That costs one `fsync` per removed folder, which I accept because an import makes few folders and undoing one is rare.

A unit test cannot cut the power, so the durability itself has to be judged by reading the code. Tests should pin down what must not move: completing twice is fine, an empty movie goes together with its marker, a movie with data keeps both files, and a folder that has gained a file stays along with the folders around it. A removal refused for lack of permission should still raise a `filesystem_error` carrying the code from `unlinkat`, since that is the one place where a careless flush could overwrite `errno`.

@@ -4,7 +4,8 @@
  * import runs through prepare, write and complete, while removeLeftovers and holdsFinishedCopy
  * judge or undo what its marker describes. Both scans put a marker that fails a check into a
  * second list, so one bad file does not hide the others. Nothing is kept in memory between calls:
- * marker names are derived again from the movie path or the import id.
+ * marker names are derived again from the movie path or the import id. Removals are flushed to
+ * the disk like the marker writes, so a power loss does not bring a finished marker back.
  */
 #include "OvenquillCore/RecordingRecovery.h"
 
@@ -123,11 +124,29 @@
     return fs::path(movieRelativePath).replace_extension("ovenquill-pending.json").generic_string();
 }
 
+// Unlinks the entry and flushes the folder it was in, so that the removal is
+// on disk before the caller goes on. `flags` are those of unlinkat:
+// AT_REMOVEDIR for an empty folder, 0 for anything else. True when the entry
+// is gone, also when it was missing already; otherwise false, with the reason
+// in errno.
+bool unlinkEntry(const PackageEntry& entry, int flags) {
+    if (::unlinkat(entry.folder.get(), entry.name.c_str(), flags) != 0) {
+        // ENOENT is accepted so that a removal can be repeated. This call changed nothing then, so
+        // there is nothing to flush.
+        return errno == ENOENT;
+    }
+    // Other failures of the flush are ignored: the entry is gone for every process by now, and
+    // some file systems cannot flush a folder at all. Reporting one would call a removal failed
+    // that took place.
+    while (::fsync(entry.folder.get()) != 0 && errno == EINTR) {}
+    return true;
+}
+
 // Removes the entry when it exists; a missing one is fine.
 void removeEntry(const PackageEntry& entry) {
     // With flags 0 the call removes a file or a symbolic link itself, never the link's target, and
-    // fails on a folder. ENOENT is accepted so that a removal can be repeated.
-    if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+    // fails on a folder.
+    if (!unlinkEntry(entry, 0)) {
         throw fs::filesystem_error("cannot remove file", entry.shown, std::error_code(errno, std::generic_category()));
     }
 }
@@ -282,7 +301,8 @@
     // A movie of even one byte keeps both files. A missing folder, a missing file, a link or an
     // empty file all go on to the removal.
     if (movie && mediaSize(*movie) != 0) return;
-    // The marker goes first: if its removal throws, the movie has not been touched yet.
+    // The marker goes first: if its removal throws, the movie has not been touched yet. Its removal
+    // is also flushed before the movie's begins, so the order holds across a power loss.
     if (auto marker = openEntry(package, markerRelativePath(moviePath), false)) removeEntry(*marker);
     if (movie) removeEntry(*movie);
 }
@@ -446,8 +466,10 @@
             std::optional<PackageEntry> entry = openEntry(package, checkedPath(*folder, package), false);
             if (!entry) continue;  // the folder around it is gone, and it with it
             // Only an empty folder goes: whatever arrived meanwhile stays, and
-            // so do the folders around it.
-            if (::unlinkat(entry->folder.get(), entry->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+            // so do the folders around it. Each removal is flushed: a caller
+            // that drops the marker next must not find the folders back after
+            // a power loss, with nothing left that tells who made them.
+            if (!unlinkEntry(*entry, AT_REMOVEDIR)) return;
         } catch (const std::exception&) {
             // A folder that could not be handled may still exist, and then those around it are not
             // empty, so the walk ends here.
